When a listing looks for its photos by reading the media folder first, the work grows with the folder and not with the photos asked for. Every regular file whose name has the length of a media id is copied and indexed, and every link with such a name is followed on the photos disk, even when no one asked for it. On a slow disk those extra calls use up the time that the whole look is allowed. Make the memory of the look follow the ids asked for, and make no disk call for a link nobody asked about. The answers must stay the same.

With `PresenceLook::ListFolderFirst`, `look_for_media` calls `list_present_names`, which turns the media folder into a `PresentNames` set, and then asks that set about each id. The set is built from the folder, so its cost depends on what the folder holds. The ids the caller wants only come into play at the very end, as queries. The property listings use this mode, and the folder may well hold files that a given listing does not name, such as documents.

Two costs follow from that direction. The first is memory: each matching name is appended to `names_`, 36 bytes at a time, and `seal` then allocates a slot table of at least twice the number of names. The second matters more, because it touches the disk. An entry of kind `FileKind::Other` gets a `files.status` call inside the loop, before anything knows whether its name was asked for. The whole look is one call on the photos disk and is waited for at most `kPhotosDiskAnswerTime`, so needless status calls eat into the time after which every item shows as missing.

Take a folder with 40,000 regular files whose names are 36 bytes long, and a request for three ids. Today `names_` grows to 1,440,000 bytes, and the size loop doubles from 16 until it reaches 131,072 slots, which is another 524,288 bytes at four bytes a slot. If I build the set from the three ids, the loop stops at once at 16 slots, or 64 bytes, and no name from the folder is copied. The folder entries still have to be listed and each regular name of the right length still has to be hashed, so the look does not become independent of the folder. Only the second copy and its index go away.

So I turn the set round. `AskedIds` indexes the ids in the `MediaIdList`, and the folder's names are the queries. The list already stores its ids back to back, so the slots can hold indexes into it and the set needs no bytes of its own, only a reference. That reference is safe because `look_for_media` receives the list by const reference and the set is a local that ends before the function returns. Beside the slots I keep one flag per index that says whether the folder showed a regular file of that name.

The obvious alternative is to use the order of the listing, since `list_folder` answers its entries sorted by name in byte order. A binary search for each id would need no set at all. However, each step of the search would compare against a `std::string` somewhere on the heap, which is the cache miss per probe that the present comment wants to avoid. It would also tie correctness to the sort order of every `FileSystem`, including those that tests supply. Keeping the hash set and changing what it holds is the smaller step.

Links can be handled more simply than by moving the status call behind a membership check. An id that the listing does not show is already looked up by `media_file_present`, which counts a link when its target is a regular file. If the listing only notes entries of kind `Regular`, a link that was asked for falls through to that look-up and gets the right answer there. A link that nobody asked for is never touched. This also ends a repeated look: today a link with a missing target fails the status call in the loop and is then looked up again by `media_file_present`.

As an example, suppose the folder holds one regular file A, a link B to a regular file, a link C to nothing, and 200 further links with names of 36 bytes. The request names A, B and C. The present loop makes 202 status calls, one for each link, and then looks C up again on its own; the answer is true, true, false. The new loop makes none, A is shown, and B and C each get one `media_file_present` look-up. The answer is again true, true, false.

Duplicates need a decision that the present set does not face, because names in one folder are unique while ids in a request might repeat. If each repeat took its own slot, marking one of them would leave the others to separate look-ups, and many repeats would make long probe runs. Instead `slot_of` does the whole probe and stops either at the slot that already holds the same bytes or at a free one. The constructor fills the slot only when it is free, so repeats share the slot of the first occurrence. `shown` goes through the same probe and therefore reads the same flag for every repeat.

Ids that fail `check_media_id` sit in the list as 36 NUL bytes. They share one slot in the same way, and no file name can contain a NUL, so their flag never becomes true. They go on to `media_file_present`, which never counts such an id as present. The slot table is always at least twice as large as the number of ids, so a free slot exists and the probe for an unknown name always ends.

The failure path gets shorter as well. When `list_folder` fails, `list_present_names` answers `std::nullopt` today and every id is looked up on its own. With the flags starting as false, the helper can simply return, and the same individual look-ups follow. The optional in `look_for_media` then only says whether the folder was to be listed at all, so `EachFile` still builds no set. The length check moves into `show`, where the name meets the ids, and `<cstring>` is no longer needed once the `memcpy` is gone.

A test should use a `FileSystem` that counts `status` calls and holds a folder with a regular file, a good link, a dead link and several links that are not asked for. It should check the answers in request order and check that no call is made for a path outside the request. I would count calls per path and not in total, because `media_file_present` probably uses `status` itself but that still has to be checked.

Further cases worth pinning down are the same id asked for twice, an invalid id between two valid ones, and a folder whose listing fails while its files can still be looked up. A request with more than eight ids would also make the slot table grow past its starting 16. In each case `ListFolderFirst` and `EachFile` should give the same answers, which is a compact way to state what must not change.

@@ -1,7 +1,6 @@
 #include "media/media_presence.h"
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,81 +13,68 @@
 
 namespace {
 
-// The names of the media folder that have the length of a media id, as an
-// open-addressing hash set over one flat array: a folder of tens of
-// thousands of media is listed on every listing, and a set of strings would
-// cost two allocations a name and a cache miss a probe more.
-class PresentNames {
+// The ids asked for, each with whether the media folder shows a regular file
+// of its name, as an open-addressing hash set over the bytes of their list:
+// the folder may hold tens of thousands of names nobody asks for, so those
+// are looked up here and never copied, and a set of strings would cost an
+// allocation an id and a cache miss a probe more.
+class AskedIds {
  public:
-  static constexpr std::size_t kNameSize = MediaIdList::kIdSize;
-
-  void add(std::string_view name) {
-    const std::size_t at = names_.size();
-    names_.resize(at + kNameSize);
-    std::memcpy(names_.data() + at, name.data(), kNameSize);
-  }
-
-  // Builds the slots; call once after the last add.
-  void seal() {
-    const std::size_t count = names_.size() / kNameSize;
+  // `ids` must outlive the set and stay unchanged.
+  explicit AskedIds(const MediaIdList& ids) : ids_(ids), shown_(ids.size(), false) {
     std::size_t size = 16;
-    while (size < count * 2) size *= 2;
+    while (size < ids.size() * 2) size *= 2;
     slots_.assign(size, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = slot_of(name_at(i));
-      while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = static_cast<std::uint32_t>(i + 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      // An id asked for again shares the slot of its first place.
+      std::uint32_t& slot = slots_[slot_of(ids.at(i))];
+      if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
     }
   }
 
-  bool contains(std::string_view name) const {
-    if (name.size() != kNameSize) return false;
-    for (std::size_t at = slot_of(name); slots_[at] != 0; at = (at + 1) & (slots_.size() - 1)) {
-      if (name_at(slots_[at] - 1) == name) return true;
-    }
-    return false;
+  // Notes that the folder shows a regular file called `name`.
+  void show(std::string_view name) {
+    // Media ids are 36 ASCII bytes; a name of another length can never match one.
+    if (name.size() != MediaIdList::kIdSize) return;
+    const std::uint32_t slot = slots_[slot_of(name)];
+    if (slot != 0) shown_[slot - 1] = true;
   }
 
+  // Whether the id at `index` of the list was shown.
+  bool shown(std::size_t index) const { return shown_[slots_[slot_of(ids_.at(index))] - 1]; }
+
  private:
-  std::string_view name_at(std::size_t i) const { return {names_.data() + i * kNameSize, kNameSize}; }
+  // The slot that holds `name`, or the free one where it would go.
   std::size_t slot_of(std::string_view name) const {
-    return std::hash<std::string_view>{}(name) & (slots_.size() - 1);
+    std::size_t at = std::hash<std::string_view>{}(name) & (slots_.size() - 1);
+    while (slots_[at] != 0 && ids_.at(slots_[at] - 1) != name) at = (at + 1) & (slots_.size() - 1);
+    return at;
   }
 
-  std::vector<char> names_;           // kNameSize bytes a name
-  std::vector<std::uint32_t> slots_;  // index + 1 into names_, 0 when free
+  const MediaIdList& ids_;
+  std::vector<std::uint32_t> slots_;  // index + 1 into ids_, 0 when free
+  std::vector<bool> shown_;           // by the index a slot holds
 };
 
-// The names of the regular files (or links to regular files) of the media
-// folder, or none when it cannot be listed. Entries that cannot be read are
-// skipped.
-std::optional<PresentNames> list_present_names(FileSystem& files, const fs::path& folder) {
+// Notes in `asked` the regular files of the media folder; none when it cannot
+// be listed. A link is not noted: when its id is asked for, the look-up of
+// that id alone follows it.
+void note_shown_files(FileSystem& files, const fs::path& folder, AskedIds& asked) {
   IoResult<std::vector<FolderEntry>> entries = files.list_folder(folder);
-  if (!entries.ok()) return std::nullopt;
-  PresentNames names;
+  if (!entries.ok()) return;
   for (const FolderEntry& entry : entries.value()) {
-    // Media ids are 36 ASCII bytes; a name of another length can never match one.
-    if (entry.name.size() != PresentNames::kNameSize) continue;
-    bool regular = entry.kind == FileKind::Regular;
-    if (entry.kind == FileKind::Other) {
-      // A link counts when its target is a regular file.
-      const IoResult<FileStatus> target = files.status(folder / entry.name);
-      regular = target.ok() && target.value().kind == FileKind::Regular;
-    }
-    if (regular) names.add(entry.name);
+    if (entry.kind == FileKind::Regular) asked.show(entry.name);
   }
-  names.seal();
-  return names;
 }
 
 // The look itself, on the call's own thread.
 std::vector<bool> look_for_media(FileSystem& files, const fs::path& data_folder, const MediaIdList& ids,
                                  PresenceLook how) {
-  std::optional<PresentNames> listed;
-  if (how == PresenceLook::ListFolderFirst) listed = list_present_names(files, media_folder(data_folder));
+  std::optional<AskedIds> asked;
+  if (how == PresenceLook::ListFolderFirst) note_shown_files(files, media_folder(data_folder), asked.emplace(ids));
   std::vector<bool> present(ids.size(), false);
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    present[i] = (listed && listed->contains(ids.at(i))) || media_file_present(files, data_folder, ids.at(i));
+    present[i] = (asked && asked->shown(i)) || media_file_present(files, data_folder, ids.at(i));
   }
   return present;
 }
